The tests that use the channel ID dialog can hide a fault. When a check fails while a test opens the dialog from a row's Edit button, the test runs on against a dialog that may not be open. Most of these openings also never confirm that the dialog appeared for the clicked row. In addition, the message expected for another channel's ID is already on the label from the preceding wrong-length entry. A failed opening should end its test, each opening should prove which channel and ID it shows, and the duplicate's message should be its own.

The helper `clickEdit` finds the Edit button in column 2, waits until the table has moved it to its own row, and clicks it. Both of its checks are Qt Test macros, which return from the function they stand in. When one fails, only the helper ends, and the comment inside it says so: the calling test is marked failed but runs on. The callers then type into the dialog and press its buttons, so the log gathers later failures that say nothing about the first one.

There is a second weakness behind the click. The helper checks nothing after `button->click()`, and only the first opening in `channelIdDialogKeepsAnIdOfItsOwn` is followed by `QVERIFY(dialog()->isVisible())`. This matters because `setText` and `click` work on hidden widgets as well. A test can therefore drive a dialog that never appeared, and a later check that the dialog is hidden passes for the wrong reason.

Take the opening for row 2 as an example. Suppose its click did nothing and the dialog stayed hidden, still prepared for row 1. Under the present lines, "short" is refused with the usual message, Cancel leaves a hidden dialog hidden, and `table()->item(2, 1)` still reads `sipId(3)`, which is 34020000001310000003. Those checks would probably all pass although row 2 was never opened. With the new helper, the visibility check after the click fails and the test stops there.

The third weakness is the duplicate case. The test enters nineteen sevens, sees the message in `wrong`, and then enters `sipId(1)` in the same open dialog and expects the same text. If the refusal of a duplicate set no message at all, the label could still hold the text from the nineteen sevens and the comparison would pass. The visible dialog and the unchanged table cell show that the ID was refused, but the label proves nothing about the second refusal.

I replace `clickEdit` with `openDialog`, which takes the row, the channel and the ID the dialog should show. It first checks that the dialog is hidden, because one left open would pass for one that the click opened. After the click it checks that the dialog is visible, that its title names the channel, and that its edit holds the ID. The title and ID checks that two callers make by hand become part of it, though the first caller also keeps its own ID check, so they now cover each opening in these tests.

Stopping the caller needs something on the caller's side. I ask `QTest::currentTestFailed()` after each call and return. A helper that returns bool, wrapped in `QVERIFY`, would also work, but the macros cannot be used inside a function that returns a value. The failed comparison would then lose its actual and expected text, and the wait for the layout would have to be written again. Keeping a void helper preserves `QTRY_VERIFY` and the precise message. Returning early is safe because `cleanup` deletes the window after each test function, failed or not.

For the duplicate I press Cancel after the wrong length and open row 1 again. The label must then be empty, which the test already expects of a reopening after Cancel for row 2, and only then do I enter `sipId(1)`. Under the present lines the label reads the message before that entry; under the new ones it reads an empty string before and the message after, so the text can only come from the duplicate. Clearing the label from the test would be shorter, but it would reach into the dialog's state in a way no user does.

The helper does not check the message label itself. The tests state an empty message only for later openings, and I leave those checks with their callers instead of claiming it for the very first opening too. Reopening row 2 after "short" and Cancel now also expects `sipId(3)` in the edit, so the refused text must not linger there. That should hold, since the dialog is prepared for its channel at each opening, and an entry that was not stored keeps its ID.

`pageShownWithoutItsReply` needs separate thought, because row and channel do not follow from each other there. The entries are empty, so the title says Channel0 and the edit is blank although row 1 is clicked. This is why the helper takes the channel as an argument instead of computing it as row plus one. The call passes 1, 0 and an empty `QString`, which states the same expectations as the two comparisons it replaces and adds the visibility check.

Only the tests change, and the behaviour they expect of the page and the dialog is the behaviour they already describe. What they should pin down afterwards is narrow: each opening is real and belongs to the right channel, a failed opening is the last thing its test reports, and a duplicate ID produces its message on a label that was empty just before.

@@ -100,8 +100,10 @@
     // Shows the page as the pointer does: the request, then the recorder.
     void showPage();
     void save() { childOf<QPushButton>(page(), "m_btnSave")->click(); }
-    // The row's Edit button, clicked once the table is laid out.
-    void clickEdit(int row);
+    // Clicks the row's Edit button once the table is laid out and checks that the dialog opened
+    // with this channel in its title and this ID in its edit. The caller asks
+    // QTest::currentTestFailed() next, since a failed check ends only the helper.
+    void openDialog(int row, int channel, const QString& id);
     void enterInDialog(const QString& id);
 
     ConfigWindowFixture* m_w = nullptr;
@@ -137,10 +139,11 @@
     QCoreApplication::sendPostedEvents(m_w->window(), 0);
 }
 
-void TestGb28181Page::clickEdit(int row)
-{
-    // Column 2 holds the Edit button as a cell widget. A QVERIFY that fails here leaves only this
-    // helper: the calling test is marked failed but runs on.
+void TestGb28181Page::openDialog(int row, int channel, const QString& id)
+{
+    // A dialog left open would pass for one that this click opened.
+    QVERIFY(!dialog()->isVisible());
+    // Column 2 holds the Edit button as a cell widget.
     auto* button = qobject_cast<QPushButton*>(table()->cellWidget(row, 2));
     QVERIFY(button);
     // Until the table is laid out a new button sits at the viewport's origin, which belongs to row
@@ -148,6 +151,12 @@
     // button has moved to its own row or the time is up.
     QTRY_VERIFY(table()->indexAt(button->pos()).row() == row);
     button->click();
+    // The dialog's widgets take texts and clicks while it is hidden too, so without this check a
+    // test could go through a dialog that never opened.
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(childOf<QLabel>(dialog(), "m_lblTextTitle")->text(),
+             QString("Video channel SIP ID-Channel%1").arg(channel));
+    QCOMPARE(childOf<QLineEdit>(dialog(), "m_lineEditVideoChnSipID")->text(), id);
 }
 
 // Goes through the OK button and not the page's setter, so the dialog's own checks and messages
@@ -343,10 +352,10 @@
 
 void TestGb28181Page::channelIdDialogKeepsAnIdOfItsOwn()
 {
-    // Row 1 is channel 2, which is why the title below says Channel2.
-    clickEdit(1);
-    QVERIFY(dialog()->isVisible());
-    QCOMPARE(childOf<QLabel>(dialog(), "m_lblTextTitle")->text(), QString("Video channel SIP ID-Channel2"));
+    // Row 1 is channel 2, which is why the title has to say Channel2.
+    openDialog(1, 2, sipId(2));
+    if (QTest::currentTestFailed())
+        return;
     // The label and its edit side by side, inside the dialog.
     QCOMPARE(dialog()->size(), QSize(400, 300));
     const QRect label = childOf<QLabel>(dialog(), "m_lblVideoChnSipID")->geometry();
@@ -363,10 +372,16 @@
     enterInDialog(QString(19, '7'));
     QCOMPARE(dialogInfo(), wrong);
     QVERIFY(dialog()->isVisible());
+    // A duplicate gives the same message as a wrong length. The dialog is closed and opened again
+    // in between, so that the message expected below cannot be the one left from above.
+    childOf<QPushButton>(dialog(), "m_CancelBtn")->click();
+    QVERIFY(!dialog()->isVisible());
+    openDialog(1, 2, sipId(2));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogInfo(), QString());
     // Channel 1's ID stays channel 1's.
     enterInDialog(sipId(1));
-    // A duplicate gives the same message as a wrong length, so this label alone does not tell
-    // which check refused the ID.
     QCOMPARE(dialogInfo(), wrong);
     QVERIFY(dialog()->isVisible());
     QCOMPARE(table()->item(1, 1)->text(), QString(sipId(2)));
@@ -379,7 +394,9 @@
     QCOMPARE(QByteArray(page()->channelEntries()[1].sipId), QByteArray("abcdefghij0123456789"));
 
     // The next opening shows no message; the channel's own ID again closes.
-    clickEdit(1);
+    openDialog(1, 2, "abcdefghij0123456789");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogInfo(), QString());
     // Channel 2 already holds this ID. The search for duplicates must leave out the channel being
     // edited, or OK without a change would be refused.
@@ -387,13 +404,18 @@
     QVERIFY(!dialog()->isVisible());
 
     // Cancel after an error closes without storing and forgets the error.
-    clickEdit(2);
+    openDialog(2, 3, sipId(3));
+    if (QTest::currentTestFailed())
+        return;
     enterInDialog("short");
     QCOMPARE(dialogInfo(), wrong);
     childOf<QPushButton>(dialog(), "m_CancelBtn")->click();
     QVERIFY(!dialog()->isVisible());
     QCOMPARE(table()->item(2, 1)->text(), QString(sipId(3)));
-    clickEdit(2);
+    // The refused text is gone as well: the edit shows the channel's ID again.
+    openDialog(2, 3, sipId(3));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogInfo(), QString());
     // The close button has to act as Cancel does and leave the dialog hidden.
     childOf<QPushButton>(dialog(), "m_btnClose")->click();
@@ -457,10 +479,11 @@
     // the empty channel IDs.
     QCOMPARE(info(), QString("Please enter a valid:Video channel SIP ID"));
     QVERIFY(m_w->sets(2035).isEmpty());
-    clickEdit(1);
-    // An emptied entry has channel 0, and the title shows that number as it is.
-    QCOMPARE(childOf<QLabel>(dialog(), "m_lblTextTitle")->text(), QString("Video channel SIP ID-Channel0"));
-    QCOMPARE(childOf<QLineEdit>(dialog(), "m_lineEditVideoChnSipID")->text(), QString());
+    // An emptied entry has channel 0 and no ID. The title shows that number as it is, and the edit
+    // is empty.
+    openDialog(1, 0, QString());
+    if (QTest::currentTestFailed())
+        return;
     // An ID stored now names its channel in the write.
     enterInDialog("12345678901234567890");
     // Storing an ID also fills in the channel from the row: row 1 becomes channel 2, where the
